Several legibility tests can pass on a wrong picture. The tile repeat test compares only sampled rows and columns. The line-break test accepts two blank pictures, and tries one kind of break per pattern. The hostile-text test throws its large renders away. The ladder's band counts include the size labels, so a line without its text can still count. Please make these tests judge what is really drawn: whole copies, visible text on both tile patterns for LF, CR and CR LF, visible hostile texts where they contain letters, and ladder text counted apart from the labels.

The common weakness here is that a test renders something and then asks a question that a wrong picture can also answer correctly. I want to fix that inside the tests, without touching what the renderer is expected to do. Everything I add has to follow from behaviour the tests already claim, in their names, their comments or their existing checks.

The clearest case is the tile repeat test. Its comment says that every copy looks the same, but the loops advance `y` by 7 and `x` by 5. Whether that covers a whole copy depends on how those steps relate to `cy` and `cx`. Take a line height of 14 as an example: the sampled rows are 0, 7, 14, 21 and so on, which are always row 0 or row 7 of some copy. The other 12 rows of a copy are never compared, so a defect in row 3 of the second line of tiles goes unnoticed. The same happens across the picture when the advance is a multiple of 5.

I could set both steps to 1, but that runs two assertions for every pixel of two large pictures. Comparing two shifted copies of the image says the same thing more directly, and `QImage` equality is already how this file compares renders. The region for the horizontal comparison is `size.width() - cx` wide and the one for the vertical comparison is `size.height() - cy` high, so neither reads outside the image. They also include strips which the old joint bounds left out, namely the last `cy` rows for the horizontal shift and the last `cx` columns for the vertical one.

That has a cost: a failure no longer names the first differing pixel, only the picture size. I accept this, because a failing repeat is easy to look at once the size is known. I also assert that `cx` is smaller than the width, since otherwise there would be no second copy to compare with.

`LineBreaksTileAsSpaces` compares `"AB\nCD"` with `"AB CD"` on pattern 122 and `"AB\r\nCD"` with `"AB CD"` on pattern 123. If pattern 122 drew nothing at all, both of its pictures would be plain black and the check would pass. Equality needs a reference that is known to be meaningful. So the spaced picture must hold ink against its own background, and it must differ from the picture of `"ABCD"`, which shows that the space takes up room.

With the reference settled, it is natural to run both patterns through all three breaks. `SplitTextLines` and `MeasureTiles` are both documented for line breaks in general, and a lone CR is one of the forms the program treats as a break. A render with a lone CR also goes through the settings store, which probably handles it as it handles the CR in CR LF.

`HostileTextsDrawAndReturn` promises drawing in its name, yet the 1920 by 1080 renders are discarded. Only the small picture after the loop is checked for ink. For the text of 1 << 20 letters `M`, a renderer that gives up and returns its background satisfies the present lines. Under the new lines, that picture equals the one rendered with an empty text, and the test fails.

I compare with the empty-text picture rather than with a background colour because the same rule then works for pattern 124, whose size labels are ink of their own. Not every hostile text has to be visible, though. A run of line breaks, or a tab and a space, may rightly show nothing, and I do not want to promise anything about combining marks without a base. So the difference is required only where the text contains a letter according to `QChar::isLetter`. The other texts are still rendered on all three patterns, as before, to show that they return.

The ladder tests have a subtler problem. `InkBands(image)` scans the full width, so a size label makes a band just as the text does. In `ThirtyFourLinesFromSixToSeventyTwoPoints`, a picture with 34 labels and no `"ABC"` at some size can still give 34 bands. The column test would probably notice a missing `"ABC"`, but the test that claims to check the lines should not depend on that. In the line-break test the first of each entry's two bands could likewise come from the label alone.

`InkBands` already takes a `left` column, so what is missing is a reliable place to start. Two tests work that place out by hand in the same way: they skip to the label, pass a gap of at least 40 blank columns and stop at the next ink. I move that scan into one helper, `TextStart`, because four tests now need it and separate copies could drift apart. It returns the image width when a line shows no text, which is what the inline loops yield too. The column and script tests therefore keep their meaning.

For the text-only bands I start 10 columns before the text of the 72pt line. The column test allows starts to differ by up to 3 columns, so 10 leaves room for letters that begin slightly further left. At the same time, the blank gap of at least 40 columns keeps the labels out. If `TextStart` finds nothing in a picture 1000 columns wide, the scan starts at column 990, finds no bands, and the count fails as it should.

In the first ladder test I also check the heights of the text's own bands. A label that grows while the text stays small would satisfy the existing check that the last full band is taller than 60 rows. I require the text's band at 72pt to exceed 60 rows as well, and I require that no text band is lower than the one before it. I choose not lower rather than strictly taller, because rounding to whole pixels should not decide this test.

For the two-line ladder I take the starting column from the one-line picture. Its last band holds both a label and a text, whereas the last band of the two-line picture is the `"CD"` line, which probably has no label, and there the scan would mistake the text for one. Both pictures have the same size and the same ladder, so the column should hold for both. The expected counts right of the labels are 34 and 68, the same as over the full width.

What these tests should pin down is therefore concrete: a difference in any row or column between tile copies, a blank line-break reference, a lettered hostile text that vanishes, and a ladder line that has only its label must each fail. All existing expectations remain at least as strict, and nothing in the program has to change for them.

@@ -31,6 +31,22 @@
 
 bool HasInk(const QImage& image, const QRect& rect, QRgb background) {
     return CountOther(image, rect.intersected(image.rect()), background) > 0;
+}
+
+// The first inked column of the text on a ladder line, whose rows are [band.first, band.second): it
+// follows the size label and a gap of at least 40 columns. The image's width when there is no text.
+int TextStart(const QImage& image, const std::pair<int, int>& band) {
+    const auto inked = [&](int x) {
+        return HasInk(image, QRect(x, band.first, 1, band.second - band.first), 0xFF000000);
+    };
+    int x = 0;
+    while (x < image.width() && !inked(x))
+        ++x;
+    for (int gap = 0; x < image.width() && gap < 40; ++x)
+        gap = inked(x) ? 0 : gap + 1;
+    while (x < image.width() && !inked(x))
+        ++x;
+    return x;
 }
 
 // Rows of `image` (within columns [left, right)) that hold anything but black, as runs [first, end).
@@ -59,13 +75,15 @@
     ASSERT_GT(cx, 0);
     for (const QSize size : {QSize(1280, 1024), QSize(1023, 767)}) {
         const QImage image = RenderText(122, text, size.width(), size.height());
-        // Every copy looks the same: the picture repeats with the text's advance and line height.
-        for (int y = 0; y + cy < size.height(); y += 7) {
-            for (int x = 0; x + cx < size.width(); x += 5) {
-                ASSERT_EQ(image.pixel(x, y), image.pixel(x + cx, y)) << x << "," << y;
-                ASSERT_EQ(image.pixel(x, y), image.pixel(x, y + cy)) << x << "," << y;
-            }
-        }
+        // Every copy looks the same: the picture repeats with the text's advance and line height. All
+        // pixels are compared, as sampled rows could fall on the same few rows of every copy.
+        ASSERT_LT(cx, size.width());
+        const QRect across(0, 0, size.width() - cx, size.height());
+        EXPECT_EQ(image.copy(across), image.copy(across.translated(cx, 0)))
+            << "across at " << size.width() << "x" << size.height();
+        const QRect down(0, 0, size.width(), size.height() - cy);
+        EXPECT_EQ(image.copy(down), image.copy(down.translated(0, cy)))
+            << "down at " << size.width() << "x" << size.height();
         // Rows start at x = 0 and reach the bottom edge, cut off there.
         EXPECT_TRUE(HasInk(image, QRect(0, 0, 3, cy), 0xFF000000));
         EXPECT_TRUE(HasInk(image, QRect(0, size.height() - cy, cx, cy), 0xFF000000));
@@ -138,8 +156,19 @@
 }
 
 TEST(LegibilityTilesTest, LineBreaksTileAsSpaces) {
-    EXPECT_EQ(RenderText(122, "AB\nCD", 300, 60), RenderText(122, "AB CD", 300, 60));
-    EXPECT_EQ(RenderText(123, "AB\r\nCD", 300, 60), RenderText(123, "AB CD", 300, 60));
+    for (const int pattern : {122, 123}) {
+        const QRgb background = pattern == 123 ? 0xFFFFFFFF : 0xFF000000;
+        const QImage spaced = RenderText(pattern, "AB CD", 300, 60);
+        // Two blank pictures would be equal too: the text must show, and its space must take up room.
+        EXPECT_TRUE(HasInk(spaced, spaced.rect(), background)) << pattern;
+        EXPECT_NE(spaced, RenderText(pattern, "ABCD", 300, 60)) << pattern;
+        for (const QString& lineBreak : {QString("\n"), QString("\r"), QString("\r\n")}) {
+            const QString text = "AB" + lineBreak + "CD";
+            EXPECT_EQ(RenderText(pattern, text, 300, 60), spaced)
+                << pattern << " with a break of " << lineBreak.size() << " starting with "
+                << lineBreak.front().unicode();
+        }
+    }
 }
 
 TEST(LegibilityTilesTest, AnEmptyTextLeavesTheBackgroundAndReturns) {
@@ -177,11 +206,23 @@
                           "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7")
             .repeated(200),
         QString("\t ")};
+    // What each pattern shows of its own, without a text.
+    const std::pair<int, QImage> empties[] = {{122, RenderText(122, "", 1920, 1080)},
+                                              {123, RenderText(123, "", 1920, 1080)},
+                                              {124, RenderText(124, "", 1920, 1080)}};
     CTempSettings settings;
     for (const QString& text : texts) {
         ASSERT_TRUE(settings.Store().WriteString("Path", "Legibility1", text));
-        for (int pattern : {122, 123, 124})
-            Render(pattern, 1920, 1080, &settings.Store());
+        // Line breaks, blanks and lone marks may show nothing; a text with letters must show.
+        bool hasLetters = false;
+        for (const QChar c : text)
+            hasLetters = hasLetters || c.isLetter();
+        for (const auto& [pattern, empty] : empties) {
+            const QImage image = Render(pattern, 1920, 1080, &settings.Store());
+            if (hasLetters) {
+                EXPECT_NE(image, empty) << pattern << " " << text.size();
+            }
+        }
     }
     const QImage wide =
         RenderText(122, QString::fromUtf8("\xE4\xB8\x96\xE7\x95\x8C\xF0\x9F\x98\x80"), 200, 40);
@@ -210,6 +251,14 @@
         EXPECT_LE(bands[i].second, y + int(std::ceil(metrics.lineSpacing()))) << size;
         y += int(metrics.lineSpacing());
     }
+    // The size labels alone could make 34 bands too: right of them, the text must fill every line. The
+    // texts start within a few columns of each other, and the gap before them is far wider than 10.
+    const auto texts = InkBands(image, TextStart(image, bands.back()) - 10);
+    ASSERT_EQ(texts.size(), 34u);
+    for (size_t i = 1; i < texts.size(); ++i)
+        EXPECT_GE(texts[i].second - texts[i].first, texts[i - 1].second - texts[i - 1].first)
+            << 6 + 2 * i << "pt";
+    EXPECT_GT(texts.back().second - texts.back().first, 60);
     // The 72pt line is the tallest.
     EXPECT_GT(bands.back().second - bands.back().first, 60);
     EXPECT_LT(bands.front().second - bands.front().first, 10);
@@ -219,20 +268,9 @@
     const QImage image = RenderText(124, "ABC", 1000, 2200);
     const auto bands = InkBands(image);
     ASSERT_EQ(bands.size(), 34u);
-    // The first inked column after the label's gap, per line.
     std::vector<int> starts;
-    for (const auto& band : bands) {
-        const QRect rows(0, band.first, 1, band.second - band.first);
-        int x = 0;
-        while (x < image.width() && !HasInk(image, rows.translated(x, 0), 0xFF000000))
-            ++x;
-        int gap = 0;
-        for (; x < image.width() && gap < 40; ++x)
-            gap = HasInk(image, rows.translated(x, 0), 0xFF000000) ? 0 : gap + 1;
-        while (x < image.width() && !HasInk(image, rows.translated(x, 0), 0xFF000000))
-            ++x;
-        starts.push_back(x);
-    }
+    for (const auto& band : bands)
+        starts.push_back(TextStart(image, band));
     for (int start : starts)
         EXPECT_NEAR(start, starts.back(), 3);
     EXPECT_LT(starts.back(), 400);
@@ -260,14 +298,7 @@
                 return HasInk(image, QRect(x, bands[i].first, 1, bands[i].second - bands[i].first),
                               0xFF000000);
             };
-            // The label, a gap of at least 40 columns, then the text.
-            int x = 0;
-            while (x < image.width() && !inked(x))
-                ++x;
-            for (int gap = 0; x < image.width() && gap < 40; ++x)
-                gap = inked(x) ? 0 : gap + 1;
-            while (x < image.width() && !inked(x))
-                ++x;
+            const int x = TextStart(image, bands[i]);
             int right = image.width() - 1;
             while (right > x && !inked(right))
                 --right;
@@ -282,10 +313,15 @@
 }
 
 TEST(LegibilityLadderTest, ALineBreakMakesEveryEntryTwoLinesHigh) {
-    const auto one = InkBands(RenderText(124, "AB", 1000, 4300));
-    const auto two = InkBands(RenderText(124, "AB\nCD", 1000, 4300));
+    const QImage oneLine = RenderText(124, "AB", 1000, 4300);
+    const QImage twoLines = RenderText(124, "AB\nCD", 1000, 4300);
+    const auto one = InkBands(oneLine);
     ASSERT_EQ(one.size(), 34u);
-    EXPECT_EQ(two.size(), 68u);
+    EXPECT_EQ(InkBands(twoLines).size(), 68u);
+    // The text alone, right of the size labels, makes as many bands.
+    const int left = TextStart(oneLine, one.back()) - 10;
+    EXPECT_EQ(InkBands(oneLine, left).size(), 34u);
+    EXPECT_EQ(InkBands(twoLines, left).size(), 68u);
 }
 
 TEST(LegibilityLadderTest, LinesBelowTheScreenAreLeftOut) {
